The outline tests for node relations, plain rows, single-row removal, level changes and on-screen rows check the grid through scattered one-row probes. The relation table lists pairs of row and code in no fixed pattern, with child counts in a second table, so it is hard to see which combinations have a literal expectation. The visibility test repeats the same call for hand-picked rows. These tests should state the expected outcome for the whole outline at each of those steps, as the hidden-row checks already do, without weakening any existing expectation.

The fixture already has one good idea in it: HiddenRows walks the grid and returns the set of rows that RowHidden reports, so a test can write the whole expected result as one literal. The tests I am looking at do not follow that idea for parents, the other relations or on-screen rows. They ask about one row at a time, and the reader has to assemble the picture from several assertions.

NodeRelationsFollowLevelsAndOrder shows the problem most clearly. Its first table has 24 triples of row, relation code and expected row, while nine nodes and seven relation codes make 63 combinations. Nothing in the layout tells me which of the 63 are left out. Row 2, for instance, appears only with its parent, and row 5 likewise. A second table then holds the child counts for seven rows, which omits rows 5 and 8.

These gaps are not holes in the overall coverage, because GridTreeAgrees recomputes the relations of every node and compares them with the grid. The literals serve a different purpose: they are expectations worked out by hand, independent of the checker's own computation. If the checker and the grid ever share a misreading of the rules, only the literals can expose it. That is why I want them complete and easy to verify against the sample chart.

So I turn the two tables into one with a line per node. Each line has the row, its seven relations in the order of the NodeRelation codes, and its child count. The codes run from NodeParent, which is 1, to NodePreviousSibling, which is 7, so a small fixture helper, Relations, can loop over them and return a vector. One comparison per row then covers every code, and all nine nodes appear exactly once.

Row 1 illustrates the result. Today its facts are spread over six triples in different parts of the table plus an entry in the second one. In the new table it reads -1, 2, 4, 1, 9, 6, -1 with two children: no parent, first child 2, last child 4, siblings running from 1 to 9, next sibling 6 and no previous one. The value 9 for its last sibling has no literal today, although row 6 has one for the same sibling list.

Row 8 is the other line I check by hand, because of the skipped level. Row 7 has level 2 and row 8 has level 1, yet both have row 6 as parent. Row 8 therefore gives 6, -1, -1, 7, 8, -1, 7 and no children, and row 7 gives 6, -1, -1, 7, 8, 8, -1. The two lines sit next to each other and confirm the sibling relation in both directions, which the comment above the table already describes.

For the tests that change the outline, the natural unit is the parent of every data row. After a row goes or a level changes, what matters is which rows get a new parent and which keep theirs. The present assertions name only the rows that move. A Parents helper that collects the NodeParent answer from FixedRows to the last row lets the test state both at once.

In the RemoveItem test, taking out row 6 leaves eight data rows. The present lines expect parent 4 for row 6 and parent 1 for row 7, and stop there. The new literal is -1, 1, 2, 1, 4, 4, 1, -1. It contains those same two answers in the sixth and seventh places, and it also says that rows 2 to 5 keep their parents and that 1003, now in row 8, remains a top-level node. The separate check that row 1 has three children stays.

LevelsChangedAfterBuildingAreSeen works the same way. Giving row 4 level 2 makes rows 4 and 5 children of row 2, which is what the two present assertions check. The new literal -1, 1, 2, 2, 2, -1, 6, 6, -1 keeps both facts and adds that rows 7 and 8 still belong to row 6. A wrong rebuild that disturbed the other branch would then fail against a literal as well as against the checker.

The plain-row test fits too, with one point to watch. GetNodeRow answers -1 for a row that is no node, so Parents gives -1 both for top-level nodes and for plain rows. That is acceptable here, because the preceding line already asserts that GetNode(3) is empty, so the -1 in third place cannot be mistaken for a top-level node. After row 2 collapses, I compare HiddenRows with the set holding only 3 instead of probing row 3, which also rules out hiding too much.

RowIsVisibleFollowsTopRowHeightAndCollapse has the most repetition, with twelve calls of RowIsVisible. A VisibleRows helper replaces them with five sets. At the start, a height of four rows holds the caption and three data rows, so the set is 0, 1, 2, 3. The present lines look at rows 0, 3 and 4, so a grid that wrongly left out row 2 would pass those literals and be caught only by the checker. With the set, the literal catches it too.

The remaining sets follow from the same arithmetic. With row 1 collapsed, the three data places go to 1, 6 and 7, which gives 0, 1, 6, 7. TopRow(8) leaves only two data rows, so the set is 0, 8, 9. TopRow(3) starts on a hidden row and continues with 6, 7 and 8. At double row height the caption takes half the window and row 6 the other half, so only 0 and 6 remain. I extend the comment there, because the set now speaks about row 7 as well as row 8.

HiddenRows and VisibleRows would be the same loop with a different predicate, so I put the loop in one RowsWhere helper that takes a pointer to a const member function. RowHidden and RowIsVisible are each declared once with the signature that needs, so taking their addresses is unambiguous. I considered one helper that performs both the comparison and the GridTreeAgrees call, but gtest would then report failures at the helper's line and not at the step that failed. Returning plain values keeps each EXPECT_EQ in the test body, and gtest prints both containers when they differ.

What has to hold afterwards is that no expectation gets lost. Every row and code probed today must appear in a new literal with the same value, and the GridTreeAgrees calls between the steps stay where they are. The RowHeight check after RowHeightMin also stays, since it concerns a height and not a set of rows. No production code is involved, so a failure would point to a mistake in a literal or to a real disagreement in the grid.

@@ -28,11 +28,27 @@
     FillOutline(g, SampleChart());
     ASSERT_TRUE(GridTreeAgrees(g));
   }
-  // Rows that RowHidden reports.
-  std::set<int> HiddenRows() {
+  // All rows, the caption included, for which the grid's predicate holds.
+  std::set<int> RowsWhere(bool (VSFlexGrid::*holds)(int) const) {
     std::set<int> out;
     for (int r = 0; r < g.Rows(); ++r)
-      if (g.RowHidden(r)) out.insert(r);
+      if ((g.*holds)(r)) out.insert(r);
+    return out;
+  }
+  std::set<int> HiddenRows() { return RowsWhere(&VSFlexGrid::RowHidden); }
+  std::set<int> VisibleRows() { return RowsWhere(&VSFlexGrid::RowIsVisible); }
+  // The parent of each data row from row 1 on; -1 for a top-level node and for a plain row.
+  std::vector<int> Parents() {
+    std::vector<int> out;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+      out.push_back(g.GetNodeRow(r, VSFlexGrid::NodeParent));
+    return out;
+  }
+  // Every relation of one row, in the order of the NodeRelation codes.
+  std::vector<int> Relations(int row) {
+    std::vector<int> out;
+    for (int which = VSFlexGrid::NodeParent; which <= VSFlexGrid::NodePreviousSibling; ++which)
+      out.push_back(g.GetNodeRow(row, which));
     return out;
   }
   VSFlexGrid g;
@@ -42,29 +58,27 @@
   // -1 stands for no such node. Row 7 has level 2 and row 8 level 1, yet both have row 6 as
   // parent, since no level-1 node stands between 6 and 7; they count as siblings despite the
   // different levels.
+  // Only direct children count: row 1 has four descendants (2 to 5) but two children, 2 and 4.
   struct Case {
-    int row, which, want;
+    int row;
+    // Parent, first child, last child, first sibling, last sibling, next and previous sibling.
+    std::vector<int> relations;
+    int children;
   } cases[] = {
-      {1, VSFlexGrid::NodeParent, -1},         {2, VSFlexGrid::NodeParent, 1},
-      {3, VSFlexGrid::NodeParent, 2},          {4, VSFlexGrid::NodeParent, 1},
-      {5, VSFlexGrid::NodeParent, 4},          {7, VSFlexGrid::NodeParent, 6},
-      {8, VSFlexGrid::NodeParent, 6},          {9, VSFlexGrid::NodeParent, -1},
-      {1, VSFlexGrid::NodeFirstChild, 2},      {1, VSFlexGrid::NodeLastChild, 4},
-      {6, VSFlexGrid::NodeFirstChild, 7},      {6, VSFlexGrid::NodeLastChild, 8},
-      {3, VSFlexGrid::NodeFirstChild, -1},     {9, VSFlexGrid::NodeLastChild, -1},
-      {1, VSFlexGrid::NodeFirstSibling, 1},    {6, VSFlexGrid::NodeLastSibling, 9},
-      {1, VSFlexGrid::NodeNextSibling, 6},     {6, VSFlexGrid::NodePreviousSibling, 1},
-      {4, VSFlexGrid::NodePreviousSibling, 2}, {4, VSFlexGrid::NodeNextSibling, -1},
-      {7, VSFlexGrid::NodeNextSibling, 8},     {8, VSFlexGrid::NodeFirstSibling, 7},
-      {9, VSFlexGrid::NodeNextSibling, -1},    {1, VSFlexGrid::NodePreviousSibling, -1},
+      {1, {-1, 2, 4, 1, 9, 6, -1}, 2},
+      {2, {1, 3, 3, 2, 4, 4, -1}, 1},
+      {3, {2, -1, -1, 3, 3, -1, -1}, 0},
+      {4, {1, 5, 5, 2, 4, -1, 2}, 1},
+      {5, {4, -1, -1, 5, 5, -1, -1}, 0},
+      {6, {-1, 7, 8, 1, 9, 9, 1}, 2},
+      {7, {6, -1, -1, 7, 8, 8, -1}, 0},
+      {8, {6, -1, -1, 7, 8, -1, 7}, 0},
+      {9, {-1, -1, -1, 1, 9, -1, 6}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(g.GetNodeRow(c.row, c.which), c.want) << "row " << c.row << " code " << c.which;
-  // Only direct children count: row 1 has four descendants (2 to 5) but two children, 2 and 4.
-  struct Count {
-    int row, children;
-  } counts[] = {{1, 2}, {2, 1}, {3, 0}, {4, 1}, {6, 2}, {7, 0}, {9, 0}};
-  for (const auto& c : counts) EXPECT_EQ(g.GetNode(c.row)->Children(), c.children) << c.row;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Relations(c.row), c.relations) << "row " << c.row;
+    EXPECT_EQ(g.GetNode(c.row)->Children(), c.children) << "row " << c.row;
+  }
 }
 
 // Row 1 spans rows 2 to 5. Its last child is 4, while 5 is a child of 4, so a removal that stopped
@@ -85,11 +99,11 @@
   EXPECT_EQ(g.GetNodeRow(0, VSFlexGrid::NodeParent), -1);
   g.IsSubtotal(3, false);  // 10010101 becomes a plain row of 100101
   EXPECT_FALSE(g.GetNode(3));
-  EXPECT_EQ(g.GetNodeRow(3, VSFlexGrid::NodeParent), -1);
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 1, -1, 1, 4, -1, 6, 6, -1}));
   EXPECT_EQ(g.GetNode(2)->Children(), 0);
   EXPECT_TRUE(GridTreeAgrees(g));
   g.GetNode(2)->Expanded(false);  // a plain row is hidden with the node above it
-  EXPECT_TRUE(g.RowHidden(3));
+  EXPECT_EQ(HiddenRows(), (std::set<int>{3}));
   EXPECT_TRUE(GridTreeAgrees(g));
 }
 
@@ -149,8 +163,8 @@
 // stops at row 1 (level 0). Row 1 then has children 2, 4 and 7.
 TEST_F(GridTree, RemoveItemOfANodeHandsItsChildrenToTheNearestLowerNode) {
   g.RemoveItem(6);  // 1002 goes; 100201 (level 2) now follows 10010201 (level 2)
-  EXPECT_EQ(g.GetNodeRow(6, VSFlexGrid::NodeParent), 4);  // 100102, level 1
-  EXPECT_EQ(g.GetNodeRow(7, VSFlexGrid::NodeParent), 1);  // 100202 goes to 1001
+  // 100201 (now row 6) goes to 100102, level 1; 100202 (now row 7) goes to 1001.
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 1, 2, 1, 4, 4, 1, -1}));
   EXPECT_EQ(g.GetNode(1)->Children(), 3);
   EXPECT_TRUE(GridTreeAgrees(g));
 }
@@ -199,8 +213,8 @@
 
 TEST_F(GridTree, LevelsChangedAfterBuildingAreSeen) {
   g.RowOutlineLevel(4, 2);  // 100102 becomes a child of 100101
-  EXPECT_EQ(g.GetNodeRow(4, VSFlexGrid::NodeParent), 2);
-  EXPECT_EQ(g.GetNodeRow(5, VSFlexGrid::NodeParent), 2);  // 10010201 moves along with it
+  // 10010201 (row 5) moves along with it; the rows under 1002 keep their parent.
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 1, 2, 2, 2, -1, 6, 6, -1}));
   EXPECT_EQ(g.GetNode(1)->Children(), 1);
   EXPECT_TRUE(GridTreeAgrees(g));
 }
@@ -210,29 +224,22 @@
 TEST_F(GridTree, RowIsVisibleFollowsTopRowHeightAndCollapse) {
   const int h = g.RowHeight(0);
   g.Move(0, 0, 6000, h * 4);  // the caption and three data rows
-  EXPECT_TRUE(g.RowIsVisible(0));
-  EXPECT_TRUE(g.RowIsVisible(3));
-  EXPECT_FALSE(g.RowIsVisible(4));
+  EXPECT_EQ(VisibleRows(), (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(GridTreeAgrees(g));
   g.GetNode(1)->Expanded(false);  // 1001, 1002, 100201 now fill the screen
-  EXPECT_FALSE(g.RowIsVisible(2));
-  EXPECT_TRUE(g.RowIsVisible(7));
-  EXPECT_FALSE(g.RowIsVisible(8));
+  EXPECT_EQ(VisibleRows(), (std::set<int>{0, 1, 6, 7}));
   EXPECT_TRUE(GridTreeAgrees(g));
   g.TopRow(8);
-  EXPECT_FALSE(g.RowIsVisible(7));
-  EXPECT_TRUE(g.RowIsVisible(8));
-  EXPECT_TRUE(g.RowIsVisible(9));
+  EXPECT_EQ(VisibleRows(), (std::set<int>{0, 8, 9}));
   EXPECT_TRUE(GridTreeAgrees(g));
   g.TopRow(3);  // a hidden top row: the screen starts at the next shown row
-  EXPECT_TRUE(g.RowIsVisible(6));
-  EXPECT_FALSE(g.RowIsVisible(3));
-  EXPECT_TRUE(GridTreeAgrees(g));
-  // At double height the same window holds the caption and one data row, so row 8, which would fit
-  // at the old height, no longer does.
+  EXPECT_EQ(VisibleRows(), (std::set<int>{0, 6, 7, 8}));
+  EXPECT_TRUE(GridTreeAgrees(g));
+  // At double height the same window holds the caption and one data row, so rows 7 and 8, which
+  // fit at the old height, no longer do.
   g.RowHeightMin(h * 2);  // taller rows: fewer fit
   EXPECT_EQ(g.RowHeight(1), h * 2);
-  EXPECT_FALSE(g.RowIsVisible(8));
+  EXPECT_EQ(VisibleRows(), (std::set<int>{0, 6}));
   EXPECT_TRUE(GridTreeAgrees(g));
 }
 
